An image loaded before Graphics has opened a display gets a valid handle and the right size, but it has no picture behind it and stays blank for the rest of the run, even after a display opens. Nothing warns about this, so the order of two start-up calls silently decides whether a sprite appears. Images loaded early should become drawable once Graphics opens the display, under the same handle and with the filtering chosen when they were loaded. If such an image cannot be drawn after all, the usual warning should name its file.

LoadImage decodes the file first and only then looks at renderer_. When there is a renderer, it creates a texture, fills it from pixels.rgba and sets the blend and scale modes. When there is none, it skips all of that and still pushes an Image with a null texture, a width and a height. The decoded pixels belong to the local pixels variable, so they are gone when the function returns.

That makes the blank image permanent. The caller holds a valid handle and the size is right, so nothing looks wrong at load time. When a renderer opens later, OpenRenderer builds the font texture and returns true without looking at images_, and by then there is nothing left to build a sprite from anyway. DrawImage probably skips an image whose texture is null, which would explain why the failure is silent.

Take a 16 x 16 sprite loaded before Graphics. At present the stored Image is a null texture with width 16 and height 16, and it stays that way after the display opens. With the pixels kept, the same call stores those values plus 16 * 16 * 4 = 1024 bytes of RGBA. When the renderer opens, those bytes go into a texture and the handle draws normally. The handle is the index in images_ in both cases, so a caller that stored it needs no change.

One alternative is to return kNoImage when there is no renderer. That would at least be honest, but it would break a machine without a display: the platform promises that drawing there simply does nothing, and the game may still want image sizes. Another is to remember only the path and decode again when the renderer opens. That reads the file twice, and the mask colour or the file itself may have changed in between. Keeping the decoded pixels avoids both problems, because the mask is already applied and the alpha already rounded by the time they are stored.

The filtering needs similar care. LoadImage picks linear or nearest from image_flags_ at the moment of loading, and AutoImageFlags can change those flags at any time. Suppose the flags are 1, masked only, when a sprite is loaded early, and 3 by the time Graphics runs. Reading image_flags_ when the texture is finally created would give SDL_ScaleModeLinear for a sprite that was meant to be SDL_ScaleModeNearest. So the Image stores its scale mode at load time, and the texture code uses that stored value in both the immediate and the delayed case.

Both cases should share one function, so that the pixel format, blend mode and warning cannot drift apart. CreateTexture takes an Image, creates its texture from the pixels it holds, and returns false if SDL refuses. LoadImage calls it at once when renderer_ is set and returns kNoImage on failure, exactly as it does now. OpenRenderer calls it after BuildFont for each image that still holds pixels. A new renderer has just been created at that point, so this is the earliest moment the textures can exist.

Failure in the delayed case is a little different, because the handle has already been given out and cannot be turned into kNoImage. The image can only stay blank, but it should say so. The present warning starts with the path, which is known only inside LoadImage, so the Image has to carry its path as well. The message text then stays the same, and a sprite that fails when the display opens is as easy to identify as one that fails while loading. One bad sprite should not make Graphics fail, so OpenRenderer ignores the result and still returns true.

Memory is the cost to watch. With a renderer open, the pixels should not outlive the upload, so CreateTexture moves them into a local vector that is freed on return, whether or not the texture was created. Only images loaded without a renderer keep their bytes, and only until one opens. On a machine that never gets a display they stay for the whole run. I accept that, because a later Graphics call may still succeed and would need them. The explicit std::move calls are a reason to include utility directly.

Image now owns a vector and a string, so pushing it by copy would duplicate the pixels of a waiting image. Moving it into images_ avoids that. The existing comment on the texture member also needs new wording, since a null texture no longer means that the image will never have one.

A test should load a small opaque sprite before calling Graphics, then open a window, draw the sprite and check with ReadPixel that its colour arrives. A second sprite loaded after Graphics should give the same result, which pins the shared path. It is also worth checking that ImageWidth and ImageHeight report the same values before and after the display opens, and that an enlarged sprite loaded with filtering off keeps hard edges when the flags change before Graphics.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -97,8 +98,11 @@
 
  private:
   struct Image {
-    SDL_Texture* texture = nullptr;  // null when there was no renderer to hold it
+    SDL_Texture* texture = nullptr;  // null while there is no renderer to hold it
     int width = 0, height = 0;
+    SDL_ScaleMode scale_mode = SDL_ScaleModeNearest;  // as the image flags were at loading
+    std::vector<uint8_t> rgba;  // the pixels, only until they are in a texture
+    std::string path;           // for the warning when there can be no texture
   };
   struct Sound {
     Mix_Chunk* chunk = nullptr;
@@ -110,6 +114,7 @@
   bool OpenRenderer();
   void CloseDisplay();
   void BuildFont();
+  bool CreateTexture(Image& image);
   int DisplayHertz() const;
   void SetVsync(bool on);
   void Pace(bool presented_with_vsync);
@@ -346,6 +351,11 @@
   SDL_RendererInfo info{};
   renderer_vsync_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   BuildFont();
+  // Images loaded before there was a renderer have waited for this one. One
+  // that fails has warned and stays blank; the display is still good.
+  for (Image& image : images_) {
+    if (!image.rgba.empty()) CreateTexture(image);
+  }
   return true;
 }
 
@@ -513,6 +523,22 @@
 
 // ---------------------------------------------------------------- images
 
+// Puts an image's pixels into a texture of the open renderer. The image gives
+// its pixels up either way, so a failure is warned of once.
+bool SdlPlatformImpl::CreateTexture(Image& image) {
+  const std::vector<uint8_t> rgba = std::move(image.rgba);
+  image.texture =
+      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+  if (!image.texture) {
+    Warn(image.path + ": cannot be drawn (" + std::string(SDL_GetError()) + "); it stays blank");
+    return false;
+  }
+  SDL_UpdateTexture(image.texture, nullptr, rgba.data(), image.width * 4);
+  SDL_SetTextureBlendMode(image.texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(image.texture, image.scale_mode);
+  return true;
+}
+
 int SdlPlatformImpl::LoadImage(const std::string& path) {
   Pixels pixels;
   std::string error;
@@ -528,20 +554,15 @@
       pixels.rgba[i] = pixels.rgba[i + 1] = pixels.rgba[i + 2] = pixels.rgba[i + 3] = 0;
     }
   }
-  Image image{nullptr, pixels.width, pixels.height};
-  if (renderer_) {
-    image.texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, pixels.width, pixels.height);
-    if (!image.texture) {
-      Warn(path + ": cannot be drawn (" + std::string(SDL_GetError()) + "); it stays blank");
-      return kNoImage;
-    }
-    SDL_UpdateTexture(image.texture, nullptr, pixels.rgba.data(), pixels.width * 4);
-    SDL_SetTextureBlendMode(image.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(image.texture,
-                            (image_flags_ & kImageFiltered) ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-  }
-  images_.push_back(image);
+  Image image;
+  image.width = pixels.width;
+  image.height = pixels.height;
+  image.scale_mode = (image_flags_ & kImageFiltered) ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+  image.rgba = std::move(pixels.rgba);
+  image.path = path;
+  // Without a renderer the pixels wait in the image until Graphics opens one.
+  if (renderer_ && !CreateTexture(image)) return kNoImage;
+  images_.push_back(std::move(image));
   return static_cast<int>(images_.size()) - 1;
 }
 
